Mistakes in the list of PostgreSQL schema steps pass the build today. If the comma between two steps is lost, the steps silently become one and the schema version count drops. If two branches each add a step, nothing notices that both were meant to make the same version. SQL with an unclosed quote or parenthesis, or cut off before its last semicolon, also compiles, and is first read when a database is migrated. The build should refuse these mistakes, while the store gets the same SQL in the same order.

The schema steps are a plain array of raw string literals, `kMigrations`, and `postgres_migrations()` returns it as a span. The version that a step makes is not written anywhere in code. It is only the position in the array plus one, as the comment above the array says.

The caller relies on this completely. The store takes `postgres_migrations().size()` as its schema version and runs `postgres_migrations()[v]` from the database's version up to that size. So both the number of elements and their order carry meaning, and a wrong count is a wrong schema version rather than a cosmetic slip.

The language makes a wrong count easy to produce. Adjacent string literals are concatenated, and a comment between them does not prevent that. Suppose the comma after the step that recreates `sales_company` is lost. The `COMMENT ON COLUMN` step then joins it, and the array has four elements instead of five. It still compiles. A database at version 4 already equals the new size, so the loop does nothing and the comment is never set. A database at version 5 is now ahead of the build.

A related problem appears when two branches each append a step. Both authors mean to make version 6, and a merge that keeps both yields versions 6 and 7 without a word. A developer database that ran one of them as version 6 may then run that same step again as 7, or miss the other one. Nothing in the present lines records what either author intended, so nothing can object.

The third weakness is the SQL itself. To the compiler it is opaque text, so an unclosed quote is only noticed when the server sends that step to a database. The last step shows how small such a slip can be, because its comment text contains `key''s`, where the apostrophe has to be doubled.

I want each entry to state its version next to its SQL, so the array becomes one of `Migration`, holding a `version` and an `sql` pointer. The braces alone solve the lost comma: `{4, ...}` followed directly by `{5, ...}` is a syntax error. The number solves the merge case, because `numbered_in_order` requires the entry at index i to carry i + 1. Two entries that both say 6 fail the `static_assert`, and somebody has to decide which one comes second.

A smaller alternative is a single assertion that the array has five elements. It would catch the lost comma, but with two branches both authors would change the 5 to a 6, and the merge would keep two steps beside one constant. That does fail, but the message would be about a total and not about which step is misplaced. It would also be one more line to update away from the step itself. A number on the entry is read together with the SQL that it describes.

The return type has to stay `std::span<const char* const>`, because the store indexes it and passes the element straight to `command`. The header also declares the same type for the SQLite steps, so I do not want the two to differ. I therefore build `kScripts`, a `std::array` of just the SQL pointers, at compile time from `kMigrations`, and return that. It has static storage like the present array, so the span stays valid for the life of the program. The size is still five and each element still points to the same text, since only the characters outside the raw literals change.

For the SQL check I considered a real parser and also a test that runs the steps against a live server. The first is far too much for this purpose, and the second is useful but needs a database, so it cannot stop a build. `whole_statements` is a small scanner instead. It tracks parenthesis depth, skips quoted strings and `--` comments, and requires that the last significant character is a semicolon. A semicolon inside open parentheses also fails, which catches a `CREATE TABLE` whose closing parenthesis is missing even when another statement follows it.

The last step makes a good worked example. The scanner meets the quote before `the first answer`, and `find` takes it to the first of the two quotes in `key''s`. The next character is the second quote, which opens another string that ends after `short form`. Then comes the semicolon, `ended` becomes true, the final newline is skipped, and the result is true with a depth of 0. If somebody writes `key's` instead, the string ends at `key`, the quote after `short form` opens a new one, and `find` returns `npos`. `first_unfinished` then gives 5, so the assertion that it equals 0 fails. Today that text compiles and fails only when a database is taken to version 5.

The scanner has limits that I want stated beside it. It does not know dollar quoting, so a future step with a function body has to extend it first, and the comment says so. It does not notice a missing comma between two columns or a misspelled type, which remain the database's job. It is also stricter than PostgreSQL in one respect, because the server would accept a last statement without its semicolon. I keep that rule since a missing final semicolon is the simplest sign of a step cut short, and the steps around these places already end with one. An empty step fails as well, because `ended` starts out false.

`first_unfinished` returns a version instead of a bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, which points to the step at fault. The numbering is asserted first, so that the reported number can be trusted. The cost is a single pass over a few kilobytes of text at compile time, which should be well within the usual constant evaluation limits. The code needs `constexpr` functions over `std::string_view` and `std::span`, and `std::span` already requires C++20.

The assertions are themselves the test of the shipped list, because the file does not compile unless all five steps pass. A runtime test, if one is wanted, should pin down that `postgres_migrations()` has five elements, that the first begins with a newline and `CREATE TABLE companies`, and that the last is the `COMMENT ON COLUMN` statement. The schema version does not move, so existing databases have nothing new to run. The comment above the list also has to change, since the version is now written on the entry instead of being only implied by its index.

@@ -1,13 +1,26 @@
 // The PostgreSQL store's schema, step by step.
 #include "server/store_migrations.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace korvante::server {
 namespace {
 
-// Each entry moves the schema one version forward; entry i makes version i + 1. Never edit an
-// entry that has shipped: add a new one.
-const char* const kMigrations[] = {
-    R"sql(
+// One step of the schema: the version it makes, and the SQL that makes it from the one before.
+struct Migration {
+  int version;
+  const char* sql;
+};
+
+// Each entry moves the schema one version forward and names the version it makes: entry i makes
+// version i + 1. Never edit an entry that has shipped: add a new one. The build checks the list
+// below.
+constexpr Migration kMigrations[] = {
+    {1, R"sql(
 CREATE TABLE companies (
   seq bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   id text NOT NULL UNIQUE,
@@ -88,13 +101,13 @@
   count bigint NOT NULL,
   last_failure_ms bigint NOT NULL
 );
-)sql",
+)sql"},
     // Counts that have run out are removed by their age.
-    R"sql(
+    {2, R"sql(
 CREATE INDEX sign_in_failures_age ON sign_in_failures(last_failure_ms);
-)sql",
+)sql"},
     // The keys of sales, with the answer each one got.
-    R"sql(
+    {3, R"sql(
 CREATE TABLE sale_keys (
   company_id text NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
   key text NOT NULL,
@@ -104,24 +117,76 @@
   PRIMARY KEY (company_id, key)
 );
 CREATE INDEX sale_keys_age ON sale_keys(company_id, created_ms);
-)sql",
+)sql"},
     // The sales list read in the index's order, without a sort: its ORDER BY mixes directions,
     // which an index of ascending columns cannot give.
-    R"sql(
+    {4, R"sql(
 DROP INDEX sales_company;
 CREATE INDEX sales_company ON sales(company_id, receipt_seq DESC, seq);
-)sql",
+)sql"},
     // From here the answer kept with a sale's key may be its short form, which earlier builds
     // cannot read: the version keeps them from opening the database.
-    R"sql(
+    {5, R"sql(
 COMMENT ON COLUMN sale_keys.answer IS 'the first answer to the key''s sale, or its short form';
-)sql",
+)sql"},
 };
+
+constexpr bool numbered_in_order(std::span<const Migration> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].version != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Whether a step's SQL reads as whole statements: quotes and parentheses closed, and the last
+// statement ended by its semicolon. It knows '...' strings, where a doubled quote reads as two
+// strings side by side, and -- comments. A step that needs more, such as a dollar-quoted body,
+// has to teach it first.
+constexpr bool whole_statements(std::string_view sql) {
+  int depth = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char ch = sql[i];
+    if (ch == ' ' || ch == '\n') continue;
+    if (ch == '-' && sql.substr(i, 2) == "--") {
+      i = sql.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    ended = ch == ';';
+    if (ended && depth != 0) return false;
+    if (ch == '(') ++depth;
+    if (ch == ')' && --depth < 0) return false;
+    if (ch == '\'') {
+      i = sql.find('\'', i + 1);
+      if (i == std::string_view::npos) return false;
+    }
+  }
+  return ended && depth == 0;
+}
+
+// The version of the first step whose SQL is unfinished, or 0.
+constexpr int first_unfinished(std::span<const Migration> steps) {
+  for (const Migration& step : steps) {
+    if (!whole_statements(step.sql)) return step.version;
+  }
+  return 0;
+}
+
+static_assert(numbered_in_order(kMigrations), "entry i must make version i + 1");
+static_assert(first_unfinished(kMigrations) == 0, "a step's SQL is not whole statements");
+
+// The SQL alone, in the same order, as the store reads it.
+constexpr auto kScripts = [] {
+  std::array<const char*, std::size(kMigrations)> scripts{};
+  for (std::size_t i = 0; i < scripts.size(); ++i) scripts[i] = kMigrations[i].sql;
+  return scripts;
+}();
 
 }  // namespace
 
 std::span<const char* const> postgres_migrations() {
-  return kMigrations;
+  return kScripts;
 }
 
 }  // namespace korvante::server
